The layout benchmarks time a large styled text laid out from nothing and measured again after one typed character, always in a container 400 points wide. Neither shows what a user waits for while dragging the edge of a text shape, when an already laid-out text must be measured at a new width each time. Please add a benchmark, BM_TextLayoutAfterResizing, that covers this for texts of 10,000 and 100,000 characters. Its average width should stay near 400 points so that its times can be compared with the existing ones. The existing benchmarks must keep their names and what they time.

The comment above kBenchContainerWidth says the file times TextLayoutManager in two ways. The first gives the storage a new manager and container on each pass, and the second keeps one manager attached and inserts a character before each measurement. Both work with one width, 400 points. A width that changes under an attached manager is therefore never timed, although dragging the edge of a text shape does exactly that, over and over.

Neither existing number can stand in for it. The from-scratch figure includes creating the manager and container and attaching them, and by design it reuses no earlier layout. The typing figure covers a change inside one paragraph, while a new width can move the line breaks of any paragraph. A resize probably costs less than the first and far more than the second, but how much depends on what the manager keeps when only the width differs, and that is what I want to measure.

The new benchmark keeps one TextLayoutManager attached, calls setContainerSize on its container in each pass and then asks for usedRectForTextContainer. TextLayoutManager documents its geometry calls as laying the text out first when needed, and it has a textContainerChangedGeometry entry point for containers. I expect setContainerSize to reach that entry point, because the container knows its layout manager, but this still has to be checked in its implementation. If it did not, the benchmark would time a cached rectangle, and a suspiciously tiny figure would give that away.

The sequence of widths matters most. Setting the same width twice in a row could let the manager answer without any work, so consecutive passes must differ. A width that only grows would make later passes cheaper, since wider lines mean fewer of them, and the result would then depend on how many iterations the library picks. I let the width go back and forth in steps of 5 points, staying within 50 points of 400. The step changes sign when the next width would go past that limit.

For example, the first pass goes from 400 to 405 and the tenth reaches 450. On the eleventh, 455 would be 55 points away from 400, so the step becomes -5 and the width is 445. The width then falls to 350 on the thirtieth pass, turns to 355 on the next and is back at 400 on the fortieth. Over that cycle the mean is exactly 400, and no two neighbouring passes share a width. All these values are whole numbers, so adding the step accumulates no rounding error. With the present benchmarks, the same forty measurements would all be made at 400.

The new benchmark needs the same preparation as BM_TextLayoutAfterTyping: the container goes into the manager, the manager onto the storage, and the whole text is measured once so that the first timed pass does not pay for the initial layout. I would rather not keep two copies of that order, so I move it into a small helper, attachAndMeasure, which both benchmarks call before their loops. The typing benchmark makes the same three calls in the same order, so what it times does not change. I leave the from-scratch benchmark out of this, because there the attaching belongs to the timed pass.

I considered passing the width as a second argument to the from-scratch benchmark instead. That would still build a new manager each time and so miss the case I am after. It would also add the width to the reported benchmark name, which would break comparisons with earlier results. A separate benchmark leaves the existing names alone. It takes 10,000 and 100,000 characters, reports milliseconds and counts characters as items, since the whole text is measured at a new width in each pass.

The opening comment has to speak of three ways, and its remark about making the text outside the loop and adding the container first has to cover the new benchmark as well. There is no result to assert in a benchmark. What deserves a check when it is run is that its time grows with the length of the text, which would show that the width change really causes layout work.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Builds a styled text of the asked length and times TextLayoutManager on it in two ways. The
+// Builds a styled text of the asked length and times TextLayoutManager on it in three ways. The
 // first benchmark gives the storage a new manager and container on each pass, so no earlier layout
 // is reused; the second keeps one manager attached and inserts a character before each
-// measurement. Both make the text outside the timed loop, and both give the manager its container
-// before the storage gets the manager.
+// measurement; the third keeps one attached and changes the container's width before each. All
+// make the text outside the timed loop, and all give the manager its container before the storage
+// gets the manager.
 constexpr qreal kBenchContainerWidth = 400; // points
+constexpr qreal kBenchResizeStep = 5;       // points the width changes by on each pass
+constexpr qreal kBenchResizeReach = 50;     // points the width strays from kBenchContainerWidth
 
 // Paragraphs of about 500 characters, a style run every few words cycling through fonts,
 // sizes and colours, with alternating alignments.
@@ -62,6 +65,16 @@
     return storage;
 }
 
+// Attaches the manager, holding the container, to the storage and measures the whole text once,
+// so that a loop timed afterwards covers only what follows a change.
+void attachAndMeasure(const Ref<TextStorage>& storage, const Ref<TextLayoutManager>& manager,
+                      const Ref<TextContainer>& container)
+{
+    manager->addTextContainer(container);
+    storage->addLayoutManager(manager.get());
+    manager->usedRectForTextContainer(container.get());
+}
+
 void BM_TextLayoutFromScratch(benchmark::State& state)
 {
     const Ref<TextStorage> storage = makeStyledText(state.range(0));
@@ -86,11 +99,7 @@
     const Ref<TextStorage> storage = makeStyledText(state.range(0));
     auto manager = makeRef<TextLayoutManager>();
     auto container = makeRef<TextContainer>(QSizeF(kBenchContainerWidth, kTextContainerUnlimitedSize));
-    manager->addTextContainer(container);
-    storage->addLayoutManager(manager.get());
-    // Measures the whole text once before the loop, which then times only what follows an
-    // insertion.
-    manager->usedRectForTextContainer(container.get());
+    attachAndMeasure(storage, manager, container);
     qsizetype at = storage->length() / 2;
     for (auto _ : state) {
         storage->replaceCharactersInRange({at, 0}, QStringLiteral("x"));
@@ -104,4 +113,28 @@
 }
 BENCHMARK(BM_TextLayoutAfterTyping)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Dragging the edge of a laid-out text and measuring at each new width: lines may break
+// elsewhere in any paragraph.
+void BM_TextLayoutAfterResizing(benchmark::State& state)
+{
+    const Ref<TextStorage> storage = makeStyledText(state.range(0));
+    auto manager = makeRef<TextLayoutManager>();
+    auto container = makeRef<TextContainer>(QSizeF(kBenchContainerWidth, kTextContainerUnlimitedSize));
+    attachAndMeasure(storage, manager, container);
+    qreal width = kBenchContainerWidth;
+    qreal step = kBenchResizeStep;
+    for (auto _ : state) {
+        // Back and forth, so that no pass repeats the width before it and the mean stays near
+        // kBenchContainerWidth however many passes are run.
+        if (qAbs(width + step - kBenchContainerWidth) > kBenchResizeReach)
+            step = -step;
+        width += step;
+        container->setContainerSize(QSizeF(width, kTextContainerUnlimitedSize));
+        benchmark::DoNotOptimize(manager->usedRectForTextContainer(container.get()));
+    }
+    storage->removeLayoutManager(manager.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLayoutAfterResizing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
